Pressing Tab in the command box gets slow when many names match the typed part. Each press works out the beginning that the candidates share by reading the name of every candidate, even after it is clear that they share nothing beyond what the user typed. When the list is rebuilt and no item is named like the text, the candidates are also all read just to learn that. With a very large item list this makes cycling sluggish. Tab should stop reading names once the outcome is settled, while the chosen candidate, selection and status stay exactly as they are.

The cost of a Tab press is in two walks over the candidate list. The first is `commonPrefixLength`, which shortens `common` name by name and leaves the loop only when `common` is empty. The second is `afterExactName`, which compares the text with each name until one is equal. `ItemStore` is built for a hundred thousand items and more, and its header says that items lie far apart at that size. Calling `name()` on each candidate is therefore probably the expensive part, more than the byte comparison itself.

The early exit in `commonPrefixLength` hardly ever helps the Tab handler. The candidates normally come from `buildMatches(text.substr(0, typed))`, so all their names begin with the typed part and `common` cannot become empty. The caller then takes `std::max(commonPrefixLength(list), typed)`, so any shared length at or below `typed` gives the same result. The walk can stop as soon as `common` is no longer than the typed part, but today the function does not know that bound.

Take `typed` as 1 and the candidates "paint", "photo" and "print". Today `common` goes from "paint" to "p" at "photo", and the loop goes on through "print" and anything after it, only for `std::max` to return 1. With a minimum of 1 passed in, and the last name compared first, "paint" against "print" gives "p" at once. That length equals the minimum, so "photo" is not read and the result is still 1.

I compare the last name first because in a list with some order it tends to differ from the first name earliest. Otherwise a long run of similar names at the front would keep the walk going until the first different one. This is only a heuristic, since priorities also affect the order of the matches, but it cannot change the result. The shared beginning is the shortest one found against the first name, cut at that name's character boundaries, and this does not depend on the order of the comparisons. I do not rely on the first and last names alone, because that would need a strict byte order that the match list does not promise.

The cut to whole characters has to happen whenever `common` gets shorter, not once at the end. Take "あい", "あう" and "あえ" with `typed` at 2 bytes. The second characters share their lead byte, so "あい" and "あえ" agree in 3 bytes, and an uncut length of 3 would stay above the minimum and force the full walk. `sharedHead` cuts it to 2, and the walk ends there. When a name begins with all of `common`, nothing gets shorter, so `starts_with` settles that name and the repeated character walk in `headWithinBytes` is not needed.

For `afterExactName`, the wasteful case is a text that no item is named after, for instance "pro" left in the field with the caret at its end. The present loop reads every candidate and then returns 0. The store already offers `findByName`, which returns `nullptr` when no item has exactly this name. The candidates are all items of the store, so in that case none of them can match and 0 is the answer straight away. The lookup probably uses the sorted flat list and should be much cheaper than the walk, though that is worth confirming.

When `findByName` does return an item, I keep the loop over names. Searching the list for that pointer would avoid reading the names, but it assumes that the highest-priority item is also the first one with that name in the list. That is probably true, but ties between equal priorities make it a guess, and the function promises the first candidate named like the text. When the text is a completed name, the hit is probably near the front anyway.

`commonPrefixLength` keeps its signature and its results, since tests call it directly. With a minimum of 0 it still stops when nothing is shared, it returns the full name length for a single item, and the check for an empty list stays in front. In the handler, a stale filter may list names that do not start with the typed part. When the shared length then falls below `typed`, the minimum takes over, just as `std::max` does today. If all candidates share more than the typed part, every name still has to be read, because any of them could shorten the result.

Tests should pin down results rather than speed. Useful cases are a list where only a middle name shortens the shared beginning, one where only the last name does, and double-byte names that agree in a lead byte just after the typed part. For the rebuilt list, one case should have a text that no item is named after, which selects index 0, and another a text equal to the last candidate, which wraps to index 0.

@@ -21,9 +21,40 @@
     return text::headWithinBytes(a, same).size();
 }
 
+// The length in bytes of the longest beginning, of whole characters, that all names
+// of a list with at least one item share, or `minimum` when that is larger. Reads no
+// further names once the answer is sure to be `minimum`.
+std::size_t commonPrefixAtLeast(std::span<data::LauncherItem* const> items, std::size_t minimum) {
+    std::string_view common = items.front()->name();
+    auto others = items.subspan(1);
+    if (!others.empty()) {
+        // In list order the last name tends to differ from the first one earliest, so
+        // comparing it before the rest often settles the answer at once.
+        common = common.substr(0, sharedHead(common, others.back()->name()));
+        others = others.first(others.size() - 1);
+    }
+    for (const data::LauncherItem* item : others) {
+        if (common.size() <= minimum) {
+            break;
+        }
+        // A name that repeats all of `common` leaves it as it is, already ending on a
+        // whole character.
+        const std::string_view name = item->name();
+        if (!name.starts_with(common)) {
+            common = common.substr(0, sharedHead(common, name));
+        }
+    }
+    return std::max(common.size(), minimum);
+}
+
 // The candidate after the first one named exactly like the text, wrapping to the
-// first; the first when no name equals the text.
-std::size_t afterExactName(std::span<data::LauncherItem* const> list, std::string_view text) {
+// first; the first when no name equals the text. The store's lookup by name tells
+// when no item has that name, without a walk over the candidates.
+std::size_t afterExactName(const data::ItemStore& store, std::string_view text) {
+    if (store.findByName(text) == nullptr) {
+        return 0;
+    }
+    const auto list = store.currentList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i]->name() == text) {
             return i + 1 < list.size() ? i + 1 : 0;
@@ -38,14 +69,7 @@
     if (items.empty()) {
         return 0;
     }
-    std::string_view common = items.front()->name();
-    for (const data::LauncherItem* item : items.subspan(1)) {
-        common = common.substr(0, sharedHead(common, item->name()));
-        if (common.empty()) {
-            break;
-        }
-    }
-    return common.size();
+    return commonPrefixAtLeast(items, 0);
 }
 
 Reaction cycleWithTab(const BoxState& state, const BoxView& view, data::ItemStore& store) {
@@ -64,7 +88,7 @@
     } else {
         store.buildMatches(text.substr(0, typed));
         reaction.refillList = true;
-        index = afterExactName(store.currentList(), text);
+        index = afterExactName(store, text);
     }
     const auto list = store.currentList();
     if (list.empty()) {
@@ -73,7 +97,9 @@
     data::LauncherItem* target = list[index];
     reaction.listSelection = index;
 
-    const std::size_t common = std::max(commonPrefixLength(list), typed);
+    // The typed part stays unselected in any case, so only a longer shared beginning
+    // is worth reading the names for.
+    const std::size_t common = commonPrefixAtLeast(list, typed);
     const std::string_view name = target->name();
     // A stale filter can list names that do not start with the typed part; the
     // selection still starts on a whole character of the name shown.
